The text tests exercise damaged input mostly on strings that hold nothing but the damage, so a decoder that swallowed the good characters beside a broken sequence could still pass. `NextCodePoint`, which promises U+FFFD and a one-byte move for malformed input, has no direct test of its result or of the position it leaves. Please have the tests pin down that promise, including at the limits of each UTF-8 sequence length. They should also check that text next to damage survives conversion and control escaping, and that a replacement character counts as one column. Behaviour of the library stays as it is.

The malformed-input test makes four checks today. One converts a lone 0xD800 from UTF-16, and three convert short UTF-8 strings: the truncated `"\xe6\x96"`, the stray continuation byte `"\x80"` and the overlong `"\xc0\xaf"`. In all four the whole input is damaged, and the expected output is only replacement characters. That shows how many U+FFFD come out, but it says nothing about a good character standing next to the damage.

That gap matters because swallowing a neighbour is the typical mistake in a UTF-8 decoder. The lead byte 0xE6 announces three bytes, so a careless decoder may consume three bytes whatever they are. Suppose it emits one U+FFFD for each byte it consumes. For `"\xe6\x96"` it still returns two replacement characters, and the present check passes. For `"a\xe6\x96z"` it returns `a` and three replacement characters, and the `z` is lost. The right answer is `a`, two replacement characters and `z`, and a row with exactly that input tells the two decoders apart.

The rule behind this is written on `NextCodePoint` in the header: it decodes one code point at `pos`, moves `pos` past it, and for malformed input yields U+FFFD and moves one byte on. The conversions probably go through it, but a string comparison cannot show the position after each call. I therefore want a test that records the code point together with the position. For `"\xe6\x96z"` the expected record is U+FFFD at 1, U+FFFD at 2 and 0x7A at 3, so a wrong step shows up at the call where it happens.

A small local function, `ReadAll`, collects those pairs until the text ends. It stops as soon as a call fails to advance `pos`, because otherwise a decoder that stands still would hang the test run instead of failing it. I store the code point as `std::uint32_t` rather than `char32_t`, so that a mismatch prints as plain numbers and does not depend on how the test library shows a `char32_t`. Comparing whole vectors also catches an extra or a missing step, which separate checks on single calls could let through.

For well-formed input, the values worth testing are the limits of each sequence length. Two bytes cover U+0080 to U+07FF, three bytes start at U+0800, and four bytes run from U+10000 to U+10FFFF. Putting the first and last code points of a length into one string checks both limits, and it also checks that the second call starts where the first one ended. For example, `"\xc2\x80\xdf\xbf"` must give 0x80 at position 2 and 0x7FF at position 4. The one-byte row uses `A` and 0x7F, and an empty text must give no steps at all.

A caller may also hand over a `pos` that lies inside a character. Starting at 1 in `"\xe6\x96\x87z"`, the decoder sees two continuation bytes without a lead byte. By the header's rule each of them is malformed and takes one byte, so the record is U+FFFD at 2, U+FFFD at 3 and `z` at 4. This follows from the documented contract, and it is why `ReadAll` takes an optional start position.

In the malformed-input test itself I prefer a table to a longer run of separate checks, since the neighbouring tests already use a local `Case` struct and a loop. The three existing UTF-8 inputs stay with the same expected results, each with its own comment. Beside the row with text on both sides, I want `"\xe6\xc3\xa9"`: the byte that breaks the first sequence is itself a valid lead byte, so the result must be U+FFFD followed by U+00E9. The UTF-16 side gets the matching check, a 0xD800 followed by `z`, where the `z` has to survive.

`EscapeControls` has one malformed row, a lone `"\xc2"`. Two more situations belong beside it. A bare 0x9B byte is not the C1 character U+009B, which in UTF-8 takes two bytes, so `"\x9b" "2J"` has to become U+FFFD and `2J` instead of `\x9B2J`. The row just above that starts from Latin-1 shows the other reading, and the contrast is useful. Then `"\xc2\x1b[8m"` checks that an ESC right after a broken lead byte still comes out as `\x1B`.

The two remaining tables need only one row each. In `DisplayColumns`, `"PV4\xef\xbf\xbd"` should take 4 columns, because the header gives one column to anything that is neither wide nor zero-width. I use a well-formed U+FFFD there on purpose: the function is documented for UTF-8 text, and the header does not say what raw malformed bytes would count. In `Utf32ToUtf16` the lone surrogates and the out-of-range values appear only beside each other, so a 0xDC00 between `a` and `b` checks that both letters stay.

I leave `JsonString` alone. Its header comment says which characters are escaped but does not mention malformed UTF-8, so any expected value there would be my own guess and not a documented promise. The same caution applies to the other rows: they rest on the header comments or extend a check that already stands in the tests.

Failure messages need some care as well. Streaming a broken string straight into the output would put raw bytes on the terminal, so the new loops over damaged input print it through `testing::PrintToString`, which is meant for readable output. The new test code uses vectors, pairs and fixed-width integers, so their standard headers should be included directly. Nothing in the library has to change, since every expectation describes behaviour that it already promises or that follows closely from the present checks.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 
@@ -15,10 +20,21 @@
 
 TEST(Text, MalformedInputBecomesReplacementCharacters) {
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xef\xbf\xbd");
-  // A truncated sequence, a stray continuation byte and an overlong form.
-  EXPECT_EQ(Utf8ToUtf16("\xe6\x96"), std::u16string(u"\uFFFD\uFFFD"));
-  EXPECT_EQ(Utf8ToUtf16("\x80"), std::u16string(u"\uFFFD"));
-  EXPECT_EQ(Utf8ToUtf16("\xc0\xaf"), std::u16string(u"\uFFFD\uFFFD"));
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xD800), u'z'}), "\xef\xbf\xbdz");
+  struct Case {
+    std::string in;
+    std::u16string out;
+  };
+  const Case cases[] = {
+      {"\xe6\x96", u"\uFFFD\uFFFD"},      // a truncated sequence
+      {"\x80", u"\uFFFD"},                // a stray continuation byte
+      {"\xc0\xaf", u"\uFFFD\uFFFD"},      // an overlong form
+      {"a\xe6\x96z", u"a\uFFFD\uFFFDz"},  // the text on both sides stays
+      {"\xe6\xc3\xa9", u"\uFFFD\u00e9"},  // the byte that breaks one sequence starts the next
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8ToUtf16(c.in), c.out) << testing::PrintToString(c.in);
+  }
 }
 
 TEST(Text, Latin1AndHex) {
@@ -45,6 +61,8 @@
        "\\x9B2J\\x80\\x9F\xc2\xa0\xc3\xa9"},            // U+00A0 and on are text
       {"\xe2\x80\xa8\xf0\x9f\x98\x80", "\xe2\x80\xa8\xf0\x9f\x98\x80"},
       {"\xc2", "\xef\xbf\xbd"},                         // malformed: U+FFFD
+      {"\x9b" "2J", "\xef\xbf\xbd" "2J"},               // a bare C1 byte is malformed too
+      {"\xc2\x1b[8m", "\xef\xbf\xbd\\x1B[8m"},          // a control right after the damage
   };
   for (const Case& c : cases) EXPECT_EQ(EscapeControls(c.in), c.out) << c.in;
 }
@@ -62,6 +80,7 @@
       {"\xe4\xb8\xad\xe6\x96\x87", 4},       // two wide characters
       {"\xef\xbc\xa1" "B", 3},                  // a fullwidth letter and a plain one
       {"\xf0\x9f\x98\x80", 2},               // an emoji
+      {"PV4\xef\xbf\xbd", 4},                // U+FFFD, as malformed input leaves it
   };
   for (const Case& c : cases) EXPECT_EQ(DisplayColumns(c.in), c.columns) << c.in;
 }
@@ -80,8 +99,52 @@
       {U"\U0010FFFF", {char16_t(0xDBFF), char16_t(0xDFFF)}},  // last code point
       {std::u32string{char32_t(0xD800), char32_t(0xDFFF)}, u"\uFFFD\uFFFD"},  // lone surrogates
       {std::u32string{char32_t(0x110000), char32_t(0xFFFFFFFF)}, u"\uFFFD\uFFFD"},
+      {std::u32string{U'a', char32_t(0xDC00), U'b'}, u"a\uFFFDb"},  // its neighbours stay
   };
   for (const Case& c : cases) EXPECT_EQ(Utf32ToUtf16(c.in), c.out) << Utf16ToUtf8(c.out);
+}
+
+namespace {
+
+// Code points as plain numbers, each with the position after it.
+using Steps = std::vector<std::pair<std::uint32_t, std::size_t>>;
+
+// What NextCodePoint reads from `text`, from `pos` to the end. Stops when a
+// call does not move on, so that such a fault fails the test and does not hang it.
+Steps ReadAll(const std::string& text, std::size_t pos = 0) {
+  Steps steps;
+  while (pos < text.size()) {
+    const std::size_t before = pos;
+    const char32_t code_point = NextCodePoint(text, pos);
+    steps.emplace_back(static_cast<std::uint32_t>(code_point), pos);
+    if (pos <= before) break;
+  }
+  return steps;
+}
+
+}  // namespace
+
+TEST(NextCodePoint, MovesPastACharacterAndOneByteIntoDamage) {
+  struct Case {
+    std::string in;
+    Steps steps;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"A\x7f", {{0x41, 1}, {0x7F, 2}}},
+      // The first and the last code point of two, three and four bytes.
+      {"\xc2\x80\xdf\xbf", {{0x80, 2}, {0x7FF, 4}}},
+      {"\xe0\xa0\x80\xef\xbf\xbf", {{0x800, 3}, {0xFFFF, 6}}},
+      {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", {{0x10000, 4}, {0x10FFFF, 8}}},
+      // Malformed: an overlong form and a truncated sequence before a letter.
+      {"\xc0\xaf", {{0xFFFD, 1}, {0xFFFD, 2}}},
+      {"\xe6\x96z", {{0xFFFD, 1}, {0xFFFD, 2}, {0x7A, 3}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadAll(c.in), c.steps) << testing::PrintToString(c.in);
+}
+
+TEST(NextCodePoint, StartedInsideACharacterFindsTheNextOne) {
+  EXPECT_EQ(ReadAll("\xe6\x96\x87z", 1), (Steps{{0xFFFD, 2}, {0xFFFD, 3}, {0x7A, 4}}));
 }
 
 namespace vantrel::base {
